Going through the pages of the options dialog with the keyboard is awkward. Each page chosen in the list puts the focus on one of its own controls when it names one, so a user has to go back to the list before every further step. Ctrl+PageUp and Ctrl+PageDown should show the previous and the next page from anywhere in the dialog, the list included. They pass over the dividing line and entries that have no page, and stop at the first and last page. A tooltip on the list should mention the keys.

The list drives the dialog through `currentItemChanged`: whenever the current item changes to one that has a page, the handler calls `MostrarPagina`. That method shows the new page and then, if `ControleInicial` returns a control, gives that control the focus. This suits a mouse click, because the user can type at once. With the keyboard it means that one arrow press in the list shows the next page and also takes the focus off the list. The following arrow press goes to the page's control instead of moving to another page.

The first remedy I consider is to leave the focus in the list when the list already has it. I reject it because a click also gives the list the focus before the page appears, so `MostrarPagina` could not tell a click from an arrow press by looking at the focus. Clicking an entry and typing straight away would stop working, and that is worth keeping. What is missing is a way to step that does not depend on where the focus is, so I choose two shortcuts owned by the dialog itself.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and single-line edits and check boxes have no use for them. A `QShortcut` whose parent is the dialog has window context by default, so it fires whether the focus is in the list, in a page or on a button. Plain PageUp and PageDown would be a worse choice, since an open list of values uses them to scroll. Today, when the list itself has the focus, Ctrl+PageDown probably jumps by a screenful of entries; with the shortcut it moves by one page there too, which is more predictable.

The stepping goes into a small function beside the other list helper. It starts one row away from the current row, in the direction of the step, and reads each row's page with `PaginaDoItem`. A row without a page is passed over, which covers the dividing line. For the others it calls `MostrarPagina` and stops at the first one that returns true. That method returns false for an entry the dialog cannot make a page for, so such an entry is passed over as well and cannot trap the user in front of it.

I call `MostrarPagina` directly instead of setting the list's current row. Setting the row would move the selection first and only then try the page, so an entry without a page would end up selected while the old page stayed on show. `MostrarPagina` selects the item itself, with the list's signals blocked, so selection and page stay together and the page is built once.

Take a list with Validacao in row 0, the dividing line in row 1, Proxy in row 2 and SMTP in row 3, with row 0 current and the focus in its page. At present nothing in the dialog turns Ctrl+PageDown into a page change from there. With the shortcut, the search finds no page in row 1 and shows Proxy from row 2; pressing the keys again shows SMTP. A third press starts at row 4, which is not below the count of 4, so SMTP stays.

At the ends I stop rather than wrap, as arrow keys in a list do; holding the keys down then comes to rest on the last page instead of rebuilding pages endlessly. If no row is current, `currentRow` is -1: stepping forward starts at row 0, and stepping back starts at -2 and does nothing. Values typed before a step are safe, because bound widgets write each change into `FOpcao` at once.

The keys are hard to discover, so the list gets a tooltip in Portuguese that names them. A test should send both keys with the focus inside a page and check the page on show and the selected entry. It should also cover crossing the dividing line in both directions, an entry whose page cannot be made, and a step past each end.

@@ -3,7 +3,8 @@
  * in FOpcao, CarregarNavBar fills the list, and MostrarPagina builds the chosen page and drops the
  * one before. Widgets bound with Ligar write each change straight into FOpcao, so changing pages
  * loses nothing although only one page exists at a time. Nothing reaches the database until OK,
- * when Gravar stores the edited columns.
+ * when Gravar stores the edited columns. Ctrl+PageUp and Ctrl+PageDown step through the pages in
+ * the order of the list, wherever the focus is in the dialog.
  */
 #include "LW.FrmOpcao.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -44,6 +46,20 @@
     if (!pagina.isValid())
         return std::nullopt;
     return pagina.value<TLWOpcaoPagina>();
+}
+
+// Shows the nearest page before (passo -1) or after (passo 1) the current entry. Separators and
+// entries whose page cannot be made are passed over; when no page is left on that side, the one on
+// show stays. With no current entry, a step forward starts at the first row.
+void MudarPagina(TLWFrmOpcao& dialogo, int passo)
+{
+    const QListWidget* nav = dialogo.NavBar();
+    for (int i = nav->currentRow() + passo; i >= 0 && i < nav->count(); i += passo) {
+        // MostrarPagina selects the entry itself, and only when it has a page to show.
+        const std::optional<TLWOpcaoPagina> pagina = PaginaDoItem(nav->item(i));
+        if (pagina && dialogo.MostrarPagina(*pagina))
+            return;
+    }
 }
 
 } // namespace
@@ -97,6 +113,15 @@
     layout->addWidget(FNavBar);
     layout->addWidget(FPForm, 1);
     resize(720, 470);
+
+    // The keys belong to the window and not to the list, which can lose the focus to a page shown.
+    const auto criarAtalho = [this](Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(atalho, &QShortcut::activated, this, [this, passo] { MudarPagina(*this, passo); });
+    };
+    criarAtalho(Qt::Key_PageUp, -1);
+    criarAtalho(Qt::Key_PageDown, 1);
+    FNavBar->setToolTip(QStringLiteral("Ctrl+PgUp e Ctrl+PgDn: página anterior e próxima"));
 
     connect(FNavBar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (const std::optional<TLWOpcaoPagina> pagina = PaginaDoItem(item))
@@ -172,6 +197,8 @@
         FNavBar->setCurrentItem(item);
     }
     nova->show();
+    // The focus goes into the page however it was chosen, so one step with the list's arrows takes
+    // it off the list. The window's shortcuts go on stepping from there.
     if (QWidget* controle = nova->ControleInicial())
         controle->setFocus(Qt::OtherFocusReason);
     return true;
